While the rows of a job are written, the program handles none of its pending events. A price list with thousands of changes, or a receipt written over a slow connection, therefore leaves the tray icon and the rest of the desktop side frozen until the last row is in.

Let the program keep handling its pending events from time to time between rows while price changes, sale items and payments are written. A job whose rows are written quickly should not be slowed down by this. The rows, their order and the failure messages must stay as they are.

JobWriter writes rows in plain loops and per-row functions. In priceChanges, each PriceChange goes through UpisiNivelaciju, a failure ends in fail, and then the loop passes crashPoint and sets the booking type. The ends of saleItem and writePayment have the same shape: the write is checked, crashPoint(CrashAt::Row) is passed, and the function returns. None of these places gives control back to the event loop, so from the first row to the last the program only talks to the database.

For an ordinary receipt nobody notices. For a price list it matters, because a command file may hold up to 100000 lines. Suppose a list has 5000 changes and each UpisiNivelaciju takes 10 ms. Under the present lines the loop runs for about 50 seconds without one pass over the pending events. The tray icon does not react during that time, and the operating system may well treat the program as hung.

The means to fix this is already within reach. RecordContext carries a UserInterface, and its processPendingEvents makes exactly one pass over the pending events. JobWriter receives the RecordContext in its constructor, so the writer can make these passes itself, and no caller has to supply anything new.

The remaining question is when to make a pass. One after every row is simple, but it adds work to each row of a fast job for no benefit. One after a fixed number of rows behaves badly at both ends: with 100 rows between passes, a connection that needs 50 ms per row would still freeze the program for 5 seconds at a time. What a person notices is elapsed time, so I measure time, and 200 ms between passes is short enough to feel responsive. I use std::chrono::steady_clock rather than nowEpochMs, because nowEpochMs reads the system clock, and setting that clock back in the middle of a list would hold the passes up.

I put the timing into a small class, EventPasses, which holds the UserInterface and the moment of the latest pass. The JobWriter constructor creates it, so the first interval starts with the writer. After a pass the moment is read again instead of reusing the time from before it. If the pass itself takes 300 ms, the next row is therefore not followed at once by another pass, and the writing still gets its full interval.

With the same list of 5000 changes at 10 ms each, the new lines make the first pass after about 20 rows and then one roughly every 20 rows, which comes to about 250 passes over the whole list. A receipt with three items and one payment at 10 ms per row finishes its rows in about 40 ms, so it gets no pass and pays only for a clock reading per row. If each of those four rows takes 300 ms instead, a pass follows each of them.

The three places that pass crashPoint(CrashAt::Row) now all need the same second step, so I give them one shared function, rowWritten. It passes the crash point first and only then offers the event pass. That order keeps the crash point directly behind the row it stands for, and it is still passed once per row, so a crash test that counts passes of this point reaches the same row as before.

In priceChanges the order around the booking type needs care. At present crashPoint comes before job_.bookingType = kPriceChanges. If I simply put rowWritten in the place of crashPoint, the events after the first row could run while the job does not yet hold its booking type. I therefore set the booking type first and call rowWritten after it. For the crash point the swap makes no difference, since the booking type is only a value in memory and a process that ends there loses it either way.

Events that run in the middle of a job raise the question of re-entry, for example a scan timer that fires during a pass. This is not a new situation for the program: Obavijesti also makes a pass over the pending events after showing its notice, and a job that fails shows such a notice before it ends. The polling side probably guards against starting a second scan already, but that still has to be checked, because passes during writing make the case more frequent.

Open query results are the other thing to watch, because a handler that ran a query of its own could replace the result of a scratch query. rowWritten is called only after a write has succeeded, at the end of saleItem and writePayment and at the end of the loop body in priceChanges. writePayment takes its amount as a plain double, so it holds no query result when the events run. The comment on rowWritten states this condition, so that a later row function does not break it unknowingly.

There is a limit that I accept. A pass can only happen between rows, so one statement that blocks for ten seconds still blocks the program for ten seconds. Changing that would mean moving the database work to another thread, which is far more than this need justifies. Jobs that write none of these rows never reach rowWritten, so nothing changes for them.

A test should use a fake database whose writes sleep for a few tens of milliseconds and a fake UserInterface that counts calls of processPendingEvents. A price list that takes clearly longer than 200 ms should give at least one call before the last row is written, and the same should hold for a receipt made of items and payments. The exact number of calls should not be pinned, since it depends on the machine. The recorded statements should be the same, in the same order, with a slow and with a fast fake.

@@ -6,10 +6,12 @@
  * BrojRacuna advanced. The ProcessState inside context_ is shared by every step: BrojRacuna,
  * VrijemeCekanja, BrojacObrade and the set of unreadable files already noticed. When a write
  * fails, writeRows deletes the payment, item and semafor rows of the job's number and booking
- * type.
+ * type. Between the rows of a job that takes long to write, JobWriter lets the program handle its
+ * pending events, so that the tray icon stays alive.
  */
 #include "commands/AnalRacuniKomande.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -46,12 +48,41 @@
     throw std::runtime_error(message);
 }
 
+// Lets the program handle its pending events while many rows are written. The passes go by
+// time and not by rows: a fast job gets none, a slow connection does not stretch the gaps.
+class EventPasses {
+  public:
+    explicit EventPasses(UserInterface& ui) : ui_(ui), last_(Clock::now()) {}
+
+    // One pass over the pending events when the latest one is at least kInterval ago.
+    void passWhenDue() {
+        if (Clock::now() - last_ < kInterval) return;
+        ui_.processPendingEvents();
+        // Read again after the pass, so that a slow pass is not followed at once by another.
+        last_ = Clock::now();
+    }
+
+  private:
+    // Not the system clock: setting that one back would hold the passes up.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    UserInterface& ui_;
+    Clock::time_point last_;  // the latest pass, at first the start of the writing
+};
+
 // Writes the rows of a job read from its file, and its F_SEMAFOR row; the row goes to
 // the PARTNER through the job tracker's hand-over.
 class JobWriter {
   public:
     JobWriter(const RecordContext& db, const CommandJob& command, Job& job, JobTracker& tracker)
-        : db_(db), sql_(db.sql), p_(db.state.postavke), command_(command), job_(job), tracker_(tracker) {}
+        : db_(db),
+          sql_(db.sql),
+          p_(db.state.postavke),
+          command_(command),
+          job_(job),
+          tracker_(tracker),
+          events_(db.ui) {}
 
     // Every kind except None ends in handOver. The kinds that carry no rows of their own get a
     // budget of 0 rows.
@@ -120,10 +151,11 @@
             const auto written = UpisiNivelaciju(db_, job_.number, change.code, change.group, change.tax, " ",
                                                  change.name, change.price);
             if (!written) fail("Ne moze se insertovati stavka nivelacije!", &written.error());
-            crashPoint(CrashAt::Row);
             // The booking type is set only once a row is written. With no price changes it keeps
-            // whatever the job already held.
+            // whatever the job already held. It is set before rowWritten, so that the events
+            // handled there never meet a job with rows but without its booking type.
             job_.bookingType = kPriceChanges;
+            rowWritten();
         }
         // The count and the budget are taken only when there was at least one row, read as the
         // "broj" column of the count query.
@@ -179,7 +211,7 @@
         if (!written)
             fail("Ne moze se insertovati stavka racuna,\r\nza racun broj " + integerNumeral(job_.number),
                  &written.error());
-        crashPoint(CrashAt::Row);
+        rowWritten();
     }
 
     // F_SIFRA_ROBE of an article code that the database looks up, nullopt when no article
@@ -236,7 +268,15 @@
         if (!written)
             fail("Ne moze se insertovati stavka placanja,\r\nza racun broj " + integerNumeral(job_.number),
                  &written.error());
+        rowWritten();
+    }
+
+    // After every price change, item and payment row. The pending events may run here, so it is
+    // called only when no result of a scratch query is still to be read.
+    void rowWritten() {
+        // The crash point comes first: it stands for the moment right after the row.
         crashPoint(CrashAt::Row);
+        events_.passWhenDue();
     }
 
     const RecordContext& db_;
@@ -245,6 +285,7 @@
     const CommandJob& command_;
     Job& job_;
     JobTracker& tracker_;
+    EventPasses events_;
 };
 
 }  // namespace
